The look test for the daily challenge's leaderboard page proves the player's own row is marked in one standing only: second of three. A screen that always marked the second line would pass. The third row's background is also unchecked, although the test's comment says the other rows are plain. Please cover the player ranking first, second and last on the week's Gold board, checking in each case that his row is marked and the other two are plain. Players rely on that mark to find themselves, so it must follow the score.

The page test opens the Gold board, draws it and counts pixels of two background colours. It expects more than 15000 pixels of the marked colour in the second row's band and more than 15000 of the plain colour in the first row's band. It also expects no marked pixels below the third row. All of that rests on one board text in which Ada has 4000 points, the player 1200 and Bo 900, so the player is always second.

That single standing is the weakness. If the screen marked the second line whatever the data said, every check here would still hold. The same goes for a mark that sits one line below the top row because of how the page around the player is laid out. The test can say that a row is marked, but it cannot say that the mark belongs to the player.

There is a smaller gap in the same place. The comment says the player's row is the second and the others are plain, yet only the first row is compared with the plain colour. The third row's band is never looked at, because the last count starts underneath it. A page that painted the third row in some other colour would go unnoticed.

The cause lies in the fixture: `SetUp` builds the board as one literal, so each test gets the same standing. To vary it, the rows have to come from the test. I therefore end `SetUp` once the client's folder exists, and let a new fixture method, `WriteGoldBoard`, take the rows and wrap them in the same root and `board` elements. The code that opens and writes the file follows on unchanged inside that method.

A small `Row` function produces one `entry` element from a user, a name and a score, and `kAda` and `kBo` hold the two fixed rivals. I considered passing only the player's score and letting the helper place him. That would need sorting code in the test, and it would hide the order the reader cares about. With the rows written best first, a call such as `kAda + Row(kMe, "Me", 1200) + kBo` shows the expected page directly. It also leaves nothing resting on whether the loader sorts rows, since the present literal lists them in that order too.

Another option is to keep the default board in `SetUp` and overwrite it in the new cases. Then the boards would be loaded twice in those tests, and a reader would have to know which standing wins. I prefer that each test states its own. The cost is that the trophy test must now write its board as well, so it gets the same three rows as before. The resulting text is identical to the present literal, and its expectations about the trophies therefore rest on the same data.

The page check becomes one method, `CheckGoldPage`, which takes the rows and the index of the player's row counted from 0. It opens the screen with the same frame counts as now, 20 before the `Leaderboards:Gold` event and 60 after it, then draws. It walks the three rows and compares each with the colour it should have. Three separate copies of the pixel arithmetic would be harder to keep right than a loop, and `CDailyChallengeGameState::kRowHeight` already names the 51 that the present test writes out by hand.

The bands must not move, so I check them with values. For row 1 the top is 768 - 154 - 51 = 563, which gives y from 515 up to 560, the same as the present expressions for the second row. For row 0 the top is 614 and the band runs from 566 to 611, again as today. Row 2 is new: its top is 512 and its band runs from 464 to 509. That ends above 461, where the count below the list stops, so marking the last row does not disturb the zero check.

Take a player with 5000 points as an example. Under the present lines this case cannot be expressed, because the literal fixes 1200, and the page test demands the mark in the band from 515 to 560. Under the new lines the rows are the player, Ada and Bo with `ownRow` 0, so the mark is demanded between 566 and 611 and the plain colour in the two bands below it. With 500 points he comes after Bo's 900, `ownRow` is 2, and the mark is demanded between 464 and 509. A screen that always marks the second line fails both.

One threshold per row is enough. A band is 560 pixels wide and 45 high, which makes 25200 pixels, and the two colours are far enough apart that a tolerance of 4 never counts a pixel as both. If more than 15000 pixels are plain, fewer than 10200 can be marked, so a plain row cannot also pass as a marked one. I do not ask for zero marked pixels inside a plain row, since smoothed text edges could produce a few by chance. The failure message names the row, because the loop puts all three checks on the same source line.

Three entries are few enough that the page should show them all wherever the player stands. The list holds rows of 51 pixels, and the present test already looks at more than 300 pixels of space under the third one. I assume that opening the board this way leaves the list unscrolled in the two new cases, as it does in the present one. That is probably so, because all the rows fit.

The test should pin down that the mark moves with the score: first, second and last, each with the other two rows plain and no mark beneath them. The middle case keeps its name and its screenshot variable, so anyone who looks at the picture still gets the same page. The fixture method writes the file with a fatal assertion, so its callers use `ASSERT_NO_FATAL_FAILURE` and stop before drawing a board that was never written. The comment at the top of the file should also mention the three standings.

@@ -1,6 +1,6 @@
 // The daily challenge (a new one each week) as the player sees it, on its shipped screen file in
 // the game's fonts: a ranked medal's trophy lit in gold beside the grey ones,
-// and a board's page with the player's own row marked. Set
+// and a board's page with the player's own row marked, be it first, second or last. Set
 // KRELVANE_DAILY_CHALLENGE_SCREENSHOT (and ..._BOARD_SCREENSHOT) to a file to
 // look at them.
 #include "frontend/DailyChallengeGameState.h"
@@ -15,12 +15,23 @@
 #include <boost/filesystem.hpp>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 constexpr uint32_t kSaturdayOfWeek7 = 1392465600u;
+constexpr SteamUserId kMe = CSteamClient::kLocalPlayerId;
+
+// One row of a board as the leaderboards' file holds it.
+std::string Row(SteamUserId user, const std::string& name, int score)
+{
+    return "<entry user=\"" + std::to_string(user) + "\" name=\"" + name + "\" score=\"" +
+           std::to_string(score) + "\"/>";
+}
+const std::string kAda = Row(11, "Ada", 4000);
+const std::string kBo = Row(12, "Bo", 900);
 
 class DailyChallengeLookTest : public CGameLookTest
 {
@@ -39,12 +50,13 @@
         ASSERT_TRUE(m_client.Init());
         m_client.SetServerTimeForTests(kSaturdayOfWeek7);
         boost::filesystem::create_directories(m_client.GetFolder());
-        const std::string board = "<leaderboards><board name=\"Week 7, 2014 Gold\" sort=\"2\">"
-                                  "<entry user=\"11\" name=\"Ada\" score=\"4000\"/>"
-                                  "<entry user=\"" +
-                                  std::to_string(CSteamClient::kLocalPlayerId) +
-                                  "\" name=\"Me\" score=\"1200\"/>"
-                                  "<entry user=\"12\" name=\"Bo\" score=\"900\"/></board></leaderboards>";
+    }
+    // Gives the client the week's Gold board with these rows, best first.
+    // Call before the screen opens, through ASSERT_NO_FATAL_FAILURE.
+    void WriteGoldBoard(const std::string& rows)
+    {
+        const std::string board = "<leaderboards><board name=\"Week 7, 2014 Gold\" sort=\"2\">" + rows +
+                                  "</board></leaderboards>";
         FILE* file = fopen((m_client.GetFolder() + "/leaderboards.xml").c_str(), "wb");
         ASSERT_NE(file, nullptr);
         fputs(board.c_str(), file);
@@ -74,6 +86,27 @@
     {
         return CountColour(left + 50, 422, left + 160, 528, r, g, b, 12);
     }
+    // Draws the Gold board's page with these three rows, best first, and checks
+    // that the player's (counted from 0) is marked and the others are plain:
+    // 45 pixels' background each, from the list's top (page y 154).
+    void CheckGoldPage(const std::string& rows, int ownRow)
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteGoldBoard(rows));
+        auto* screen = m_host.Push(GS_DAILY_CHALLENGE, std::make_unique<CDailyChallengeGameState>(
+                                                           &m_host, CParamMap(), m_client));
+        Frames(20);
+        screen->OnUIEvent("Leaderboards:Gold", nullptr);
+        Frames(60);
+        Draw(*screen);
+        for (int row = 0; row < 3; ++row)
+        {
+            const int top = kHeight - 154 - row * CDailyChallengeGameState::kRowHeight;
+            const int marked = CountColour(142, top - 48, 702, top - 3, 0x3a, 0x32, 0x16, 4);
+            const int plain = CountColour(142, top - 48, 702, top - 3, 0x18, 0x22, 0x2c, 4);
+            EXPECT_GT(row == ownRow ? marked : plain, 15000) << "row " << row;
+        }
+        EXPECT_EQ(CountColour(142, 130, 702, kHeight - 154 - 153, 0x3a, 0x32, 0x16, 4), 0) << "no fourth row";
+    }
 
     CAliasScope m_root{"ROOT", KRELVANE_GAME_DIR};
     CAliasScope m_data{"DATA", std::string(KRELVANE_GAME_DIR) + "/Data"};
@@ -86,6 +119,7 @@
 
 TEST_F(DailyChallengeLookTest, ARankedMedalShowsItsTrophyLitAndTheOthersGrey)
 {
+    ASSERT_NO_FATAL_FAILURE(WriteGoldBoard(kAda + Row(kMe, "Me", 1200) + kBo));
     auto* screen = m_host.Push(GS_DAILY_CHALLENGE,
                                std::make_unique<CDailyChallengeGameState>(&m_host, CParamMap(), m_client));
     Frames(60);
@@ -102,16 +136,16 @@
 
 TEST_F(DailyChallengeLookTest, ABoardPageMarksThePlayersOwnRow)
 {
-    auto* screen = m_host.Push(GS_DAILY_CHALLENGE,
-                               std::make_unique<CDailyChallengeGameState>(&m_host, CParamMap(), m_client));
-    Frames(20);
-    screen->OnUIEvent("Leaderboards:Gold", nullptr);
-    Frames(60);
-    Draw(*screen);
+    ASSERT_NO_FATAL_FAILURE(CheckGoldPage(kAda + Row(kMe, "Me", 1200) + kBo, 1));
     m_gl.SaveScreenshotIfAsked("KRELVANE_DAILY_CHALLENGE_BOARD_SCREENSHOT");
-    // Three rows of 45 pixels' background from the list's top (page y 154):
-    // the player's is the second, the others are plain.
-    EXPECT_GT(CountColour(142, 768 - 154 - 51 - 48, 702, 768 - 154 - 51 - 3, 0x3a, 0x32, 0x16, 4), 15000);
-    EXPECT_GT(CountColour(142, 768 - 154 - 48, 702, 768 - 154 - 3, 0x18, 0x22, 0x2c, 4), 15000);
-    EXPECT_EQ(CountColour(142, 130, 702, 768 - 154 - 153, 0x3a, 0x32, 0x16, 4), 0) << "no fourth row";
 }
+
+TEST_F(DailyChallengeLookTest, ABoardPageMarksThePlayerAtTheTop)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckGoldPage(Row(kMe, "Me", 5000) + kAda + kBo, 0));
+}
+
+TEST_F(DailyChallengeLookTest, ABoardPageMarksThePlayerInTheLastRow)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckGoldPage(kAda + kBo + Row(kMe, "Me", 500), 2));
+}
